A full key scan picks a connection afresh for every round, yet a SCAN cursor is only meaningful to the server process that issued it. If Redis restarts or the master moves partway, the old cursor goes to a different server and Scan can silently return an incomplete list. We want each listing to come from a single server connection. If that connection is lost partway, the scan should start over once from the beginning, then report the error if it happens again. Time-outs and cancellation should still fail at once. A connection that was busy while the master moved must not return to the pool.

Scan promises every matching key, and it keeps that promise only while all of its rounds talk to the same server process. Today each round calls Do with the current cursor, and Exec acquires a connection separately for each call. Nothing ties the second round to the server that answered the first.

This matters because a SCAN cursor is a position in the hash table of the process that issued it. By default Redis seeds its hash function randomly at start-up, so the same key sits in a different bucket after a restart, or on a replica that has been promoted. A cursor from the old process is still accepted by the new one, but the buckets it skips are not the ones already visited. The server returns no error, and Scan has no means of noticing.

Take a scan whose first round returns 100 keys and cursor "288", after which the server restarts. Under the present code the next round can go out on a new connection as SCAN 288. The new process walks on from that position until it answers "0", and Scan returns the first 100 keys plus whatever lay ahead of 288 in the new table. Keys that now sit before that position and were not among the first 100 are missing, and the result looks like a success.

A short list is worse than an error here. The program cleans up status keys by deleting a list of keys, which probably comes from a scan, and a caller of that kind would act on a partial answer without knowing it.

The remedy I choose is to hold one connection for the whole pass. Comparing the peer address between rounds would be cheaper, but a restarted server has the same address and a new table, so the comparison would miss that case. An unbroken connection is a stronger guarantee, because it cannot outlive the process at the other end.

Exec already does the work of one exchange: the deadline, the cancellation hook, sending and reading. I don't want a second copy of that for Scan. Instead Exec gets an optional `held` pointer. If `*held` contains a connection, Exec uses it; if it is empty, Exec acquires one as it does now. After a successful exchange the connection goes back into `*held` rather than to Release. Callers that pass nothing take the same path as before, so Do and the pipeline need no change in behaviour.

The detail that needs care is the retry inside Exec, which may send a command again on another connection. For a cursor in the middle of a pass that would recreate the very problem. A connection taken from `held` leaves `reused` false, and the retry depends on that flag, so a failure goes straight to Scan. The first round of a pass starts with an empty `conn` and keeps the normal retry, which is harmless because its cursor is "0".

When a later round fails, Scan can recover by itself. SCAN only reads, so repeating it is safe even if the server processed the lost command. In the example, the round with cursor "288" now fails on the held connection. Scan clears its keys, sets the cursor back to "0" and runs a new pass on another connection. The returned list then comes entirely from the new process.

I clear both `keys` and `seen` on a restart, rather than keeping the first 100 keys and adding to them. After a failover the new master may lack some of those keys, and a merged list would describe no server at all. Clearing `keys` but not `seen` would be a plain bug, since the second pass would then suppress every key that the first one had already found.

The restart happens at most once per call. A server that keeps dropping connections would otherwise hold the caller in a loop, and on a large keyspace each pass is expensive. Errors for which `IsCanceled()` is true, meaning cancellation and time limits, are returned immediately, because a caller whose time has run out should not pay for another full pass. A failure in the first round of a pass is also returned, since Exec has already done what it can to get a working connection.

The loop has to change form as well. In the present do-while, a `continue` would jump to the test at the bottom, find the cursor at "0" and end the scan with an empty list reported as a success. I therefore use an endless loop that tests the cursor only after a successful round. An empty page with a nonzero cursor still continues, and an empty cursor still ends the scan.

Since Scan now calls Exec directly, it also has to deal with error replies, which Do otherwise turns into errors. It fails with the server's text, as Do does, and does not restart, because a command that the server refuses will be refused again. On that path, and on a malformed reply, the held connection is destroyed instead of pooled. That costs at most one extra dial later, which is acceptable for a rare case. After a complete scan the connection goes to Release.

Holding a connection longer has one consequence for the pool. With sentinels, the check for a moved master probably drops idle connections only, so one that is busy in a long scan escapes it, and Release today would pool it as long as it is not broken and there is room. If the scan began on server A and the known master is now B, the next caller could be handed a link to A. Release will therefore compare `Peer()` with `master` and destroy a connection that does not match. Without sentinels `master` is empty and the comparison is skipped. The reverse case, where a dial finds the new master before `master` is updated, costs only a redial until the next check.

A test should put a small fake server or a proxy between the client and Redis, and close the socket after the first SCAN reply. It should check that the next SCAN carries cursor "0" and that the result holds only keys from the second pass, without duplicates. A second case closes the connection in both passes and expects an error, and a third cancels the context between rounds and expects the cancellation error with no new pass. A plain scan over several pages should confirm that all its rounds arrive on one connection, and that a following command can reuse it.

@@ -3,7 +3,10 @@
  * call builds an argument list and passes it through Do to Impl::Exec, which borrows a connection,
  * sends, reads one reply per command and returns the connection to the pool; the As helpers then
  * check the reply's type. Pipeline enters at Impl::Exec directly, so it sees error replies that Do
- * would have turned into errors. The mutex is held just for pool and master bookkeeping, while
+ * would have turned into errors. Scan enters there too, because all rounds of a pass must run on
+ * one connection, and turns error replies into errors itself.
+ *
+ * The mutex is held just for pool and master bookkeeping, while
  * dialing, sentinel queries and command traffic happen outside it, so a slow server does not block
  * other callers at the lock.
  */
@@ -114,25 +117,37 @@
     return Conn::Dial(opts, ctx);
   }
 
-  // Takes ownership in every case: a broken connection, or one beyond max_idle, is destroyed
-  // instead of pooled. Call it only once all replies have been read, since leftover replies would
-  // be taken for answers to the next caller's commands.
+  // Takes ownership in every case: a broken connection, one to a server other than the known
+  // master, or one beyond max_idle is destroyed instead of pooled. Call it only once all replies
+  // have been read, since leftover replies would be taken for answers to the next caller's
+  // commands.
   void Release(std::unique_ptr<Conn> c) {
     if (c->Broken()) return;
     std::lock_guard lock(mu);
+    // FollowMaster sees idle connections only, so one that was in use while the master moved is
+    // caught here. Without sentinels master stays empty and every peer is accepted.
+    if (!master.empty() && c->Peer() != master) return;
     if (idle.size() < opts.max_idle) idle.push_back(std::move(c));
   }
 
   // Exec runs commands in order on one connection and returns their replies
   // (error replies included). A transport failure fails the whole call.
+  //
+  // With `held`, the caller keeps one connection over several calls: Exec uses the one in *held,
+  // or acquires one if *held is empty, and puts it back there instead of releasing it. After a
+  // transport failure, or when the server turns out to be demoted, *held is left empty.
   Expected<std::vector<Reply>> Exec(const Context& ctx,
-                                    const std::vector<std::vector<std::string>>& cmds) {
+                                    const std::vector<std::vector<std::string>>& cmds,
+                                    std::unique_ptr<Conn>* held = nullptr) {
     if (auto e = ctx.Err()) return Fail(*e);
     if (cmds.empty()) return std::vector<Reply>();
     // At most two rounds run, because the only continue requires attempt to be 0.
     for (int attempt = 0;; ++attempt) {
       bool reused = false;
-      auto conn = Acquire(ctx, reused);
+      // A connection taken from held leaves reused false, so its commands are never sent again on
+      // another connection; only the caller knows whether that would make sense.
+      auto conn = held && *held ? Expected<std::unique_ptr<Conn>>(std::move(*held))
+                                : Acquire(ctx, reused);
       if (!conn) return Fail(detail::CallError(conn.error(), ctx));
       Conn& c = **conn;
       // One deadline covers sending and all replies of the batch, not each command. With a 5 s
@@ -179,7 +194,12 @@
         DropIdle();
         return out;
       }
-      Release(std::move(*conn));
+      if (held) {
+        // Still borrowed: the caller passes it to Release after its last call.
+        *held = std::move(*conn);
+      } else {
+        Release(std::move(*conn));
+      }
       return out;
     }
   }
@@ -274,7 +294,7 @@
   auto r = impl_->Exec(ctx, cmds);
   if (!r) return Fail(r.error());
   // A successful Exec returns one reply per command, so front() exists. Error replies end here,
-  // which is why the typed calls do not look for them.
+  // which is why the typed calls that use Do need not look for them.
   Reply& rep = r->front();
   if (rep.type == Reply::Type::kError) return Fail(std::move(rep.str));
   return std::move(rep);
@@ -486,14 +506,18 @@
 Expected<std::vector<std::string>> Client::Scan(const Context& ctx, std::string_view match,
                                                 int64_t count) {
   std::vector<std::string> keys;
-  // Holds every key returned so far, across all rounds, so memory grows with the number of
-  // matches.
+  // Holds every key returned so far in the current pass, across all its rounds, so memory grows
+  // with the number of matches.
   std::unordered_set<std::string> seen;
-  // Cursor "0" both starts and ends the iteration, hence the do-while: a test before the first
-  // call would stop at once. A round may return no keys with a nonzero cursor, so an empty page
-  // does not end the scan.
+  // A cursor is valid only in the server process that issued it, so all rounds of a pass run on
+  // this one connection. It is empty before the first round of a pass, and Exec then fills it.
+  std::unique_ptr<Conn> conn;
+  bool restarted = false;
+  // Cursor "0" both starts and ends the iteration, so it is tested only after a round. A round may
+  // return no keys with a nonzero cursor, so an empty page does not end the scan.
   std::string cursor = "0";
-  do {
+  for (;;) {
+    const bool resumed = conn != nullptr;
     std::vector<std::string> args{"SCAN", cursor};
     if (!match.empty()) {
       args.push_back("MATCH");
@@ -503,23 +527,39 @@
       args.push_back("COUNT");
       args.push_back(std::to_string(count));
     }
-    auto r = Do(ctx, std::move(args));
-    // A failure in a later round discards the keys gathered before it.
-    if (!r) return Fail(r.error());
+    auto r = impl_->Exec(ctx, {args}, &conn);
+    if (!r) {
+      // Only a connection lost in the middle of a pass is worth a new pass, and only once. A time
+      // limit or a cancellation ends the scan.
+      if (!resumed || restarted || r.error().IsCanceled()) return Fail(r.error());
+      // The next connection may lead to another server or a restarted one, so the cursor and the
+      // keys gathered so far are void. Exec has already dropped the failed connection.
+      restarted = true;
+      cursor = "0";
+      keys.clear();
+      seen.clear();
+      continue;
+    }
+    // Returning early from here on destroys the held connection, which costs a later call at most
+    // one dial.
+    Reply& rep = r->front();
+    if (rep.type == Reply::Type::kError) return Fail(std::move(rep.str));
     // The reply must be the next cursor followed by an array of keys; checking both here makes the
     // indexing below valid.
-    if (r->type != Reply::Type::kArray || r->elements.size() != 2 ||
-        r->elements[1].type != Reply::Type::kArray) {
-      return Unexpected(*r, "SCAN");
-    }
-    cursor = std::move(r->elements[0].str);
+    if (rep.type != Reply::Type::kArray || rep.elements.size() != 2 ||
+        rep.elements[1].type != Reply::Type::kArray) {
+      return Unexpected(rep, "SCAN");
+    }
+    cursor = std::move(rep.elements[0].str);
     // SCAN may return a key more than once while the keyspace rehashes.
-    for (auto& k : r->elements[1].elements) {
+    for (auto& k : rep.elements[1].elements) {
       // The set receives a copy and only then is the string moved into keys, so each key appears
       // once, in the order first seen.
       if (seen.insert(k.str).second) keys.push_back(std::move(k.str));
     }
-  } while (cursor != "0" && !cursor.empty());
+    if (cursor == "0" || cursor.empty()) break;
+  }
+  impl_->Release(std::move(conn));
   return keys;
 }
 
